The Windows check for simultaneous first `Shared()` calls promises that every caller gets a complete instance. Today it examines the contents only after the race is over, when a slow refresh has had time to finish. A caller handed a half-filled instance therefore goes unnoticed. The check should fail when the instance is incomplete as any call returns, and the FAIL line should say so.

`Shared()` promises that one thread refreshes, the others wait until it is done, and every caller gets the complete instance. This program exists to catch a break of that promise, but `call_shared` only stores the address it receives in `got`. The contents are compared once, in `main`, through `difference(reference, *got[0])`. `main` can read `got` soundly only after the callers have finished, and one of those callers is the thread that refreshes. By then the instance is complete, even if other callers received it too early.

Suppose `reference` holds 40 records and a faulty `Shared()` lets caller 5 return while the instance holds 12. At present caller 5 stores the right address, the refresh goes on to 40 records, all the pointers match, and `difference` sees two equal snapshots. `wrong` stays null and the race passes. If caller 5 compares straight after its call, it sees 12 against 40 and keeps the text that `difference` returns. `main` then prints that text followed by " when a call returned". With a correct `Shared()`, each caller compares 40 with 40, its slot stays null, and the outcome is the same as now.

The comparison therefore has to happen in the calling thread, directly after `Shared()` returns. Storing only `InfoCount()` there would be cheaper, but it would miss an instance whose records are in place while its strings or levels are not. `difference` already defines what complete means here, so I reuse it. The callers need the expected snapshot, so `reference` moves from a local in `main` to namespace scope. It is still refreshed before the first `CreateThread`, and afterwards it is only read. A forward declaration of `difference` lets `call_shared` stay beside the start gate. Each caller writes only its own slot in `at_return`, so the new results need no lock, and the gate itself does not change.

I keep both existing checks and their order. Different instances are reported first, then a difference that is still there at the end, and only then one that a caller saw on return. A lasting defect thus keeps its present message, and the extra words appear only for a difference that has since gone away, which points to an early return. All slots are examined, because the thread that refreshes sees a complete instance whatever the others get.

One limit remains. `difference` takes time to run, so a caller that returns just before the refresh ends may still find everything in place. Running the program repeatedly, one race per process, makes such a miss less likely but cannot rule it out. To test the check itself, a temporary `Shared()` that publishes its instance before refreshing it should give the new FAIL line in some runs, while the real one should keep printing the ok line.

@@ -24,11 +24,22 @@
 constexpr int Callers = 12;
 std::atomic<int> arriving{Callers};
 const QUORIX* got[Callers];
+// What each caller found wrong with the instance as its call returned, or
+// null: once all the callers are done, an instance that was handed out too
+// early is complete as well.
+const char* at_return[Callers];
+// The local snapshot, refreshed before the first caller starts.
+QUORIX reference;
+
+const char* difference(const QUORIX& expected, const QUORIX& actual);
 
 DWORD WINAPI call_shared(void* slot) {
+    const std::uintptr_t caller = reinterpret_cast<std::uintptr_t>(slot);
     arriving.fetch_sub(1);
     while (arriving.load() > 0) SwitchToThread();
-    got[reinterpret_cast<std::uintptr_t>(slot)] = &QUORIX::Shared();
+    const QUORIX& instance = QUORIX::Shared();
+    at_return[caller] = difference(reference, instance);
+    got[caller] = &instance;
     return 0;
 }
 
@@ -84,7 +95,6 @@
 
 int main() {
     const int processors = keep_to_alike_processors();
-    QUORIX reference;
     reference.Refresh();
     HANDLE threads[Callers];
     for (int i = 0; i < Callers; ++i) {
@@ -102,8 +112,17 @@
     for (const QUORIX* instance : got)
         if (instance != got[0]) wrong = "callers got different instances";
     if (wrong == nullptr) wrong = difference(reference, *got[0]);
+    // A difference that only a caller saw has gone since: its call returned
+    // before the refresh was done.
+    const char* when = "";
+    for (const char* early : at_return) {
+        if (wrong == nullptr && early != nullptr) {
+            wrong = early;
+            when = " when a call returned";
+        }
+    }
     if (wrong != nullptr) {
-        std::printf("FAIL %s\n", wrong);
+        std::printf("FAIL %s%s\n", wrong, when);
         return 1;
     }
     std::printf("ok   %d callers on %d alike processors, one complete instance\n", Callers,
